When an exception's message already ends in an exclamation mark, a question mark or an ellipsis character, the error box puts a stray full stop after it. A message with trailing blanks or a line break gets its stop after the gap. The box should show cleanly finished text, because users read it as is.

ShowException looks at one thing only: whether the message is non-empty and its last character is something other than a full stop. If so, it appends one. That suits a bare phrase, but any other closing character counts as unfinished. "Is the disk full?" appears as "Is the disk full?.", which looks like a typing error in the program. Whitespace fails in the same way. For "Disk full.\n" the last character is the line break, so the text becomes "Disk full.\n." and a lone stop stands on a second line.

I want the decision to rest on the last visible character. Trailing whitespace goes first, and then a full stop is added unless the text already ends in a full stop, an exclamation mark, a question mark or the single ellipsis character. With that, the two examples give "Is the disk full?" and "Disk full.", while "Disk full" still becomes "Disk full.". The rule goes into a small helper, asSentence, in the anonymous namespace, so ShowException is left with just passing the caption, text and icon. The comment in application.h says that a full stop is added when the message has none; that remains the rule for messages without closing punctuation, though its wording is now a little broad.

I could clean the text in ShowMessageBox instead, but that function also takes texts that its callers have worded themselves, such as the help messages, and those should arrive as written. Cleaning each message where it is thrown would not work either, because the text can come from a library's what(). The image browser also hands a thumbnail's error straight to ShowException, so this is the point where such texts meet.

An empty message stays empty, as it does today. A message of blanks alone now becomes empty, where it used to end up as blanks and a stop. Leading blanks and line breaks inside the text are kept, since they may be deliberate layout. A test can set a message box hook, call ShowException and compare the request's text for a bare phrase, each of the four closing characters, a trailing line break after a full stop, and an empty message.

@@ -34,6 +34,17 @@
 MessageBoxHook& messageBoxHook() {
     static MessageBoxHook hook;
     return hook;
+}
+
+// An exception's message as the error box shows it: without trailing blanks or line breaks, which would
+// set the full stop apart from its sentence, and with a full stop unless it already ends like a sentence.
+QString asSentence(const QString& message) {
+    static const QString sentenceEnds = QStringLiteral(".!?\u2026");
+    QString text = message;
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    if (!text.isEmpty() && !sentenceEnds.contains(text.at(text.size() - 1))) text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -107,9 +118,7 @@
 }
 
 void TApplication::ShowException(const QString& message) {
-    QString text = message;
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
-    ShowMessageBox(Title, text, MB_ICONERROR);
+    ShowMessageBox(Title, asSentence(message), MB_ICONERROR);
 }
 
 QWidget* OwnerOfNewWindow() {
